makeLink can leave the file system worse off than it found it. When a symbolic link already stands at the requested path, that link is deleted before the new one exists, so a failure at that point returns false with the old link gone, and anyone opening the path in between finds nothing. A link requested by a relative path is also left dangling if the working directory changes before the simulator is destroyed. A failed replacement should leave the earlier link in place, a successful one should leave no gap, and cleanup should find the link wherever the process has moved.

makeLink currently handles an existing symbolic link in two separate steps. It calls QFile::remove(linkPath), and only afterwards does it call QFile::link(target, linkPath). If the second call fails, the function returns false, but the first call has already destroyed what was there. The caller learns that no link was made, yet nothing tells it that the earlier link is gone too. Even when both calls succeed, there is a moment in which the path does not exist, and a program that opens its serial port through that link at that moment fails.

The second fault is in what is remembered. links_.append(linkPath) stores the string exactly as the caller passed it, and the destructor later builds QFileInfo fi(link) from that string. A relative path is resolved against the working directory of the moment, so creation and cleanup agree only if the directory has not changed in between. The simulator's command line passes its link option straight to makeLink, so a relative path is a perfectly ordinary input.

Take a process working in /work that calls makeLink("gimbal") and then moves to / before the DeviceSim is destroyed. Today links_ holds "gimbal", the destructor inspects /gimbal, finds no symbolic link there and leaves /work/gimbal pointing at a slave path that is going away. With the path anchored when the link is made, links_ holds "/work/gimbal", and the destructor inspects the link that was actually created. An absolute argument such as "/tmp/gimbal" is stored unchanged in both cases.

For anchoring I prefer joining QDir::currentPath() and the given path over QFileInfo::absoluteFilePath(). The latter may clean the path textually, and "dir/../x" then changes meaning when dir is itself a symbolic link to a directory elsewhere. Plain joining keeps the resolution the system gives today. The anchored path has to be used for the check, the creation and the remembered entry alike, so that all three refer to the same place.

For the replacement, one option is to read the old target first and recreate the old link if the new one fails. That still leaves the gap, and the recovery is a second creation that can fail for the same reason as the first. Creating the new link under a spare name in the same directory and then calling std::rename onto the requested path is better: on POSIX the rename replaces the old symbolic link itself, not what it points to, in one step. If /tmp/gimbal points to /dev/pts/3 and the new link cannot be created, today the path ends up missing; afterwards it still points to /dev/pts/3, and makeLink returns false as before.

The spare name should not be built from the requested one, because a name close to the file system's length limit would then start to fail. A fixed prefix with a fresh UUID avoids that, and it also keeps two simulators from colliding on the same spare name. If the rename fails, the spare link has to be removed again. A process killed between the two calls can leave one hidden link behind, which I accept as the price of not losing the user's link.

When no symbolic link stands at the path, I keep the direct QFile::link call and do not route it through the rename. An existing ordinary file must still make the call fail, and QFile::link refuses an occupied path by itself, whereas a rename would overwrite a file that appeared after the check. That small window does exist in the replacement case, but there the caller has already asked for whatever link stands at the path to be replaced.

A test should replace an existing symbolic link and check that it resolves to portPath() and that no spare entry remains in the directory. Another should create a link by relative path, change the working directory, destroy the device and check that the link is gone. A third should put an ordinary file at the path and check that makeLink returns false with the file's contents intact. The failed replacement can be provoked in a directory without write permission, although the present code also keeps the old link there because the removal itself fails.

@@ -8,9 +8,13 @@
  */
 #include "devicesim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 #include <QtEndian>
+
+#include <cstdio>
 
 #include "gen1gimbal.h"
 #include "personality.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr quint8 kProbeByte = 0xF1;
+
+// Makes a relative path independent of later changes of the working directory. The path is not
+// cleaned, so "dir/../x" keeps the meaning the system gives it when dir is a symbolic link.
+QString anchoredPath(const QString &path)
+{
+    if (!QDir::isRelativePath(path))
+        return path;
+    return QDir::currentPath() + QLatin1Char('/') + path;
+}
+
+// Replaces the symbolic link at path by one to target. The new link is made under a spare name
+// in the same directory and renamed over the old one, so path always names a link and a failure
+// leaves the old one in place.
+bool replaceLink(const QString &target, const QString &path)
+{
+    const QString spare = path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
+                          + QStringLiteral(".devicesim-") + QUuid::createUuid().toString().mid(1, 36);
+    if (!QFile::link(target, spare))
+        return false;
+    // QFile::rename refuses an existing destination; the system call replaces it in one step.
+    if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(spare);
+    return false;
+}
 
 // Once the size passes the limit, the oldest half is dropped, so a record swings between about
 // half the limit and the limit; with a limit of 10 and 11 bytes, the first 5 go.
@@ -71,7 +100,8 @@
 {
     const QString target = portPath();
     // Only links that still point at this simulator's slave path are removed; a link someone else
-    // has redirected meanwhile is left alone.
+    // has redirected meanwhile is left alone. The paths are absolute, so the working directory may
+    // have changed since the links were made.
     for (const QString &link : qAsConst(links_)) {
         const QFileInfo fi(link);
         if (fi.isSymLink() && fi.symLinkTarget() == target)
@@ -102,18 +132,17 @@
     const QString target = portPath();
     if (target.isEmpty() || linkPath.isEmpty())
         return false;
-    const QFileInfo fi(linkPath);
+    const QString path = anchoredPath(linkPath);
+    const QFileInfo fi(path);
     if (fi.isSymLink()) {
-        if (!QFile::remove(linkPath))
+        if (!replaceLink(target, path))
             return false;
-    } else if (fi.exists()) {
+    } else if (fi.exists() || !QFile::link(target, path)) {
         return false;
     }
-    if (!QFile::link(target, linkPath))
-        return false;
     // Only links this call actually created are remembered, so the destructor never deletes a path
     // it did not make.
-    links_.append(linkPath);
+    links_.append(path);
     return true;
 }
 
